The value-pair tests only ask whether the program survives, so a right-hand side that quietly changes nothing still counts as covered. `pkill` shows the problem: it assigns and subscripts with a global `pv`, while the cases keep `pv` as a local, so the local's element is never deleted. `pget` reads that same stray global. A run that leaves the generated function early also passes.

Make the tests show that each right-hand side has its intended outcome from the common starting state, that the helpers act on variables the cases use, and that every generated case is reached.

These tests are only as strong as their right-hand sides. A case proves something about a held value when the clobber really replaces, converts, deletes or moves what is held. At present `kClobber` is a list of bare expressions, and the file's opening comment says that nothing is checked but survival. If one of those expressions had no effect, every case built from it would still pass, and the matrix would look wider than it is.

One entry already falls short in this way. `pkill(arr)` runs `delete arr[pv]` and `pv = "gone"`, but `pv` is not one of its parameters, so inside that function the name means a global. The comment above `run_cases` says that `pv` is a parameter of the generated function, and that only `gv` and `ga` are globals there. The two variables share a name and nothing else.

Take the case `pa[pv] == pkill(pa)` from the common setup, where the local `pv` is `"abc"` and `pa["abc"]` is `"v2"`. On the first call the global `pv` is presumably unset, so `delete arr[pv]` removes subscript `""`. On later calls it removes subscript `"gone"`. Either way `pa["abc"]` keeps `"v2"`, and the held value never loses its owner. With the key passed in, `pkill(pa, pv)` receives `"abc"`, deletes `pa["abc"]`, and `pv in pa` is false afterwards.

`pget` has the same flaw from the other side. It returns the global `pv`, which none of the assignments to the local `pv` can reach, so `pkill` is the only clobber that ever replaces what it returned. I let it return `gv` instead. The setup gives `gv` a value before each case, and `gkill()`, `(gv = "g")` and now `pkill` all replace it. A function cannot assign to its caller's scalar local in this language, so `pkill` has to store `"gone"` in a global, and `gv` is the one that the cases use.

Correcting the helpers alone would leave the next mistake of this kind just as hidden. I therefore give each clobber a second string, a condition on the script's state that is false before the clobber runs and true after it. Keeping the two strings in one entry means that whoever adds a clobber must also say what it is for. A separate parallel array would be shorter to introduce, but the two lists could drift apart without anyone noticing.

The conditions follow from the setup values. `(pv = pv pw)` gives `"abck"` because `pw` is `"k"`. `pv++` gives 1, because `"abc"` counts as 0 when it is read as decimal text. `sub(/a/, "X", pv)` gives `"Xbc"`, and `gsub` over the three characters of `"val"` gives `"YYY"`. For `pa["new"]` the condition is that the element exists afterwards, since a subscript reference goes through `assoc_lookup`, which hands out a slot. I avoid conditions that would themselves create an element: for `pgrow` I test `299 in pa` rather than reading `pa[299]`.

Two entries, `(1 in pa)` and `("k" in pa)`, only read the array, so no variable or element changes for them. Their visible outcome is the result in `r`, and the condition is simply `r`. That works only if `r` is false beforehand, whereas today it carries over from the previous case, even though the comment on the setup says that every case starts from the same state. Setting `r` to the empty string in `kSetup` makes that comment true and gives these two entries a proper starting point.

The new test evaluates each condition before and after its clobber and appends `y` or `n` to a global string. For `(pv = "zz")` the first look compares `"abc"` with `"zz"` and records `n`, and the second records `y`. Every pair must therefore read `ny`, and 24 clobbers give 48 characters. The first look matters as much as the second: a `yy` would mean that the condition holds anyway, or that the setup failed to undo the previous case. Each expectation prints the clobber's text, so a failure names the entry at fault.

There is a second way for the matrix to be hollow. `run_cases` checks that parsing succeeds and that `interp.exiting` stays 0. A `return` inside a helper also unwinds through the interpreter state, in `eval_unwind`. If that unwinding ever leaked into the caller, the generated function would stop after the first helper call, `exiting` would still be 0, and the test would pass with most of its cases never run. Counting completed cases in a script global and comparing the count with `cases.size()` closes that gap for every caller of `run_cases`.

Because the new test needs a statement ahead of the clobber, `run_cases` can no longer add the `r = ` prefix itself. The two existing tests add it when they build their strings, so the expressions they evaluate keep their form. The alternative is one large expression that looks, clobbers and looks again, but its result would depend on the evaluation order and lifetimes that these tests are meant to question.

I do not check the values of the held-value expressions themselves. Whether `pv (pv = "zz")` should see the old or the new `pv` on its left is a question about the language that nothing here settles, and guessing would turn a survival test into an invented specification. The new conditions look only at state after a complete statement, where the outcome is not in doubt.

The cost is small: one more assignment in the setup and one counter statement per case, plus a single short script for the new test. The matrix keeps every held form, shape, target and operator. `pkill` still deletes `arr["k"]` and replaces `$0`, so what it exercised through those two is retained, while `pa[pv]` now loses its element during the call as well.

@@ -1,8 +1,10 @@
 // Every expression form whose value may belong to a variable, an element or a
 // field, combined with every form that can replace or delete that owner, in
 // every operator and argument position that holds the first value while the
-// second runs. Nothing is checked but survival: under AddressSanitizer a
-// value released too early (or released twice) stops the program.
+// second runs. For these pairs nothing is checked but survival: under
+// AddressSanitizer a value released too early (or released twice) stops the
+// program. That the second forms do what they are listed for, and that every
+// case is reached, is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +26,31 @@
     "ga[\"k\"]",
 };
 
-// Right-hand sides that replace, convert, delete or move what the left holds.
-constexpr const char *kClobber[] = {
-    "(pv = \"zz\")",     "(pv = pv pw)",          "pv++",                  "(pv += 2)",
-    "(pw = pv)",         "(pa[\"k\"] = \"q\")",   "(pa[pv] = 1)",          "pkill(pa)",
-    "split(\"p q r\", pa)", "sub(/a/, \"X\", pv)", "gsub(/./, \"Y\", pa[\"k\"])", "($0 = \"x y z\")",
-    "($1 = \"f\")",      "(NF = 5)",              "(pn = 9)",              "(1 in pa)",
-    "(\"k\" in pa)",     "pgrow(pa)",             "match(\"abc\", /b/)",   "(RLENGTH = \"r\")",
-    "gkill()",           "(gv = \"g\")",          "(pc = !pc)",            "pa[\"new\"]",
+// A right-hand side and a condition that is false in the state kSetup makes
+// and true once `r = <text>` has run. The condition creates no element.
+struct Clobber {
+    const char *text;
+    const char *effect;
+};
+
+// Right-hand sides that replace, convert, delete or move what the left holds
+// (the two `in` tests only read: their effect is the result in r).
+constexpr Clobber kClobber[] = {
+    {"(pv = \"zz\")", "pv == \"zz\""},         {"(pv = pv pw)", "pv == \"abck\""},
+    {"pv++", "pv == 1"},                       {"(pv += 2)", "pv == 2"},
+    {"(pw = pv)", "pw == \"abc\""},            {"(pa[\"k\"] = \"q\")", "pa[\"k\"] == \"q\""},
+    {"(pa[pv] = 1)", "pa[pv] == 1"},
+    {"pkill(pa, pv)", "!(\"k\" in pa) && !(pv in pa) && gv == \"gone\" && $0 == \"a b\""},
+    {"split(\"p q r\", pa)", "pa[1] == \"p\" && !(\"k\" in pa)"},
+    {"sub(/a/, \"X\", pv)", "pv == \"Xbc\""},  {"gsub(/./, \"Y\", pa[\"k\"])", "pa[\"k\"] == \"YYY\""},
+    {"($0 = \"x y z\")", "$0 == \"x y z\""},   {"($1 = \"f\")", "$1 == \"f\""},
+    {"(NF = 5)", "NF == 5"},                   {"(pn = 9)", "pn == 9"},
+    {"(1 in pa)", "r"},                        {"(\"k\" in pa)", "r"},
+    {"pgrow(pa)", "(299 in pa) && !(\"k\" in pa)"},
+    {"match(\"abc\", /b/)", "RLENGTH == 1"},   {"(RLENGTH = \"r\")", "RLENGTH == \"r\""},
+    {"gkill()", "gv == \"new\" && !(\"k\" in ga)"},
+    {"(gv = \"g\")", "gv == \"g\""},           {"(pc = !pc)", "!pc"},
+    {"pa[\"new\"]", "\"new\" in pa"},
 };
 
 // Positions that evaluate <L>, keep it, then evaluate <R>.
@@ -49,9 +68,10 @@
 constexpr const char *kAssignOps[] = {"=", "+=", "-=", "*=", "|=", "<<="};
 
 constexpr const char *kHelpers =
-    "function pget() { return pv }\n"
+    // The cases' locals are out of reach here except as arguments.
+    "function pget() { return gv }\n"
     "function ppair(x, y) { return x y }\n"
-    "function pkill(arr) { delete arr[\"k\"]; delete arr[pv]; pv = \"gone\"; $0 = \"a b\"; return 1 }\n"
+    "function pkill(arr, key) { delete arr[\"k\"]; delete arr[key]; gv = \"gone\"; $0 = \"a b\"; return 1 }\n"
     "function pgrow(arr,   i) { for (i = 0; i < 300; i++) arr[i] = i; delete arr[\"k\"]; return 2 }\n"
     "function gkill() { gv = \"new\"; delete ga[\"k\"]; return 3 }\n";
 
@@ -59,7 +79,7 @@
 constexpr const char *kSetup =
     "  split(\"\", pa); split(\"\", ps); split(\"\", ga); pv = \"abc\"; pw = \"k\"; pn = 2; pc = 1\n"
     "  pt = \"tabc\"; pa[\"k\"] = \"val\"; pa[\"abc\"] = \"v2\"; pa[1] = \"one\"\n"
-    "  gv = \"gee\"; ga[\"k\"] = \"gk\"; RLENGTH = 7; $0 = \"f1 f2 f3\"\n";
+    "  gv = \"gee\"; ga[\"k\"] = \"gk\"; RLENGTH = 7; $0 = \"f1 f2 f3\"; r = \"\"\n";
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -75,17 +95,20 @@
     }
     // The cases run one after another in one function, so pv, pw, pn, pc,
     // pa, ps and pt are parameters (locals) there and gv, ga are globals.
+    // A case is one or more whole statements; pdone counts the finished ones,
+    // so leaving the function early does not pass for success.
     void run_cases(const std::vector<std::string> &cases) {
         static int serial = 0;
         std::string name = "pcases" + std::to_string(serial);
         std::string script = serial++ == 0 ? kHelpers : "";
         script += "function " + name + "(pv, pw, pn, pc, pa, ps, pt) {\n";
-        for (const std::string &c : cases) script += kSetup + ("  r = " + c + "\n");
-        script += "}\nBEGIN { " + name + "() }\n";
+        for (const std::string &c : cases) script += kSetup + ("  " + c + "\n  pdone = pdone + 1\n");
+        script += "}\nBEGIN { pdone = 0; " + name + "() }\n";
         ScriptInput input(script);
         ASSERT_EQ(yyparse(), 0);
         interpret(begin_block);
         EXPECT_EQ(interp.exiting, 0);
+        EXPECT_EQ(builtin_test::number(variable("pdone")->left), static_cast<int32_t>(cases.size()));
     }
 };
 
@@ -93,8 +116,8 @@
     for (const char *shape : kShapes) {
         std::vector<std::string> cases;
         for (const char *held : kHeld)
-            for (const char *clobber : kClobber)
-                cases.push_back(replace_all(replace_all(shape, "<L>", held), "<R>", clobber));
+            for (const Clobber &clobber : kClobber)
+                cases.push_back("r = " + replace_all(replace_all(shape, "<L>", held), "<R>", clobber.text));
         SCOPED_TRACE(shape);
         run_cases(cases);
     }
@@ -104,8 +127,24 @@
     std::vector<std::string> cases;
     for (const char *target : kTargets)
         for (const char *op : kAssignOps)
-            for (const char *clobber : kClobber) cases.push_back(std::string(target) + " " + op + " " + clobber);
+            for (const Clobber &clobber : kClobber)
+                cases.push_back(std::string("r = ") + target + " " + op + " " + clobber.text);
     run_cases(cases);
 }
 
+// A clobber without effect would make its share of the pairs above empty.
+TEST_F(ValuePairs, EveryClobberHasItsEffect) {
+    std::vector<std::string> cases;
+    for (const Clobber &clobber : kClobber) {
+        const std::string look = std::string("pseen = pseen ((") + clobber.effect + ") ? \"y\" : \"n\")";
+        cases.push_back(look + "\n  r = " + clobber.text + "\n  " + look);
+    }
+    set_var("pseen", "");
+    run_cases(cases);
+    // Two letters for each clobber: its condition before and after it ran.
+    const std::string seen = str_of(variable("pseen")->left);
+    ASSERT_EQ(seen.size(), 2 * std::size(kClobber));
+    for (size_t i = 0; i < std::size(kClobber); i++) EXPECT_EQ(seen.substr(2 * i, 2), "ny") << kClobber[i].text;
+}
+
 }  // namespace
